Several PackRow tests state an expected row as a raw pointer followed by a hand-typed element count and element size, such as `4, 2` after a text. Those numbers repeat what the expected data already says. They are hard to read, and a size typed too small would quietly compare fewer bytes. The text, logical and uint8 expectations, and the ones for a call with no outputs requested, should state just the expected values, as the double cases already do. What these tests check must stay exactly as strict, and the plug-in's behaviour is not in question.

The suite already has a readable form for doubles. `ExpectDoubles` takes the cells and a vector, and derives the count from `values.size()` and the element size from `sizeof(double)`. Other element types have no such form, so their tests call `ExpectOutput` directly. They wrap the cells in `Packed`, pass a `data()` pointer or an array, and type the count and the size as bare literals.

The text case shows the cost. For the cells `ab` and `cd`, the test declares a string `abcd` and passes `abcd.data(), 4, 2`. The 4 is the number of code units and the 2 is the width of one unit, but the reader has to know the parameter order of `ExpectOutput` to see that. The logical case ends in `3, 1`, the uint8 case in `2, 1`, and the doubles requested with no outputs in `3, 8`.

There is also a small risk in this form. A wrong count probably fails loudly, because the count is also the expected number of columns. A wrong size may not fail at all. If the 2 after `abcd` were typed as 1, the comparison would probably cover four bytes instead of eight, which is just `ab`, and a wrong second half would pass. The present literals are right, so no test is wrong today, but nothing ties them to the data.

The expected data knows both numbers, so I want one helper that asks it. `ExpectValues` is a template over the container: it takes the count from `size()` and the width from `sizeof(typename Values::value_type)`. A vector and a `std::u16string` both provide these members, so one body serves doubles, logicals, uint8 values and text. `ExpectDoubles` becomes a thin call to it, and a matching `ExpectText` fixes the class to `mxCHAR_CLASS`. `ExpectText` is more than a shorthand: a bare literal such as `u"abcd"` would deduce as an array in the template, and an array has no `size()`, whereas a `const std::u16string&` parameter converts it.

I considered letting the helper deduce the class from the element type too, since the shared test support has a `ClassOf` mapping for that. It does not work for logicals. With the project's own API header `mxLogical` is `unsigned char`, the same type as `uint8_t`, so a logical row would be expected as `mxUINT8_CLASS`. Passing the class explicitly keeps the two apart. I also leave the signature of `ExpectOutput` alone, because a test that learns its class at run time probably still needs the raw form.

The last test asks for zero outputs, which neither `ExpectDoubles` nor `ExpectEmpty` can express at present, as both call `Packed(cells)` with its default. I give both a trailing `int nlhs = 1`, the same convention `ExpectRefused` already follows. Calls that omit it behave as before, and this test can pass 0 for the filled row and for the cell array without cells.

The values compared stay the same. For `abcd`, the present call passes 4 and 2; the new one gets 4 from `size()` and 2 from `sizeof(char16_t)`. For the mixed text, `u"\u03bb\uFFFFa"` has three code units of two bytes, matching the present `3, 2`. The doubles 1, 2, 3 give 3 and 8 either way. Empty expectations keep passing a null pointer with two zeros through `ExpectEmpty`, so no container has to stand in for them.

In the uint8 case the expected bytes also fill the input array `two`. I turn `bytes` into a vector and let the `memcpy` use `bytes.size()`, so the literal 2 remains just in the creation of the 1x2 matrix. No new cases are needed, because the existing ones exercise the helper with four element types. The thing to confirm is that each converted call keeps its cells, its class and its expected values, and that the comments explaining the cases still sit beside them.

@@ -193,13 +193,26 @@
                 << "values differ";
         }
     }
-    void ExpectDoubles(const mxArray* cells, const std::vector<double>& values)
-    {
-        ExpectOutput(Packed(cells), mxDOUBLE_CLASS, values.data(), values.size(), sizeof(double));
-    }
-    void ExpectEmpty(const mxArray* cells, mxClassID cls)
-    {
-        ExpectOutput(Packed(cells), cls, nullptr, 0, 0);
+    // The count and the element size come from `values`, a vector or a string, so they cannot
+    // disagree with the expected data. The class is passed because mxLogical and uint8_t can be
+    // the same type.
+    template <typename Values>
+    void ExpectValues(const mxArray* cells, mxClassID cls, const Values& values, int nlhs = 1)
+    {
+        ExpectOutput(Packed(cells, nlhs), cls, values.data(), values.size(),
+                     sizeof(typename Values::value_type));
+    }
+    void ExpectDoubles(const mxArray* cells, const std::vector<double>& values, int nlhs = 1)
+    {
+        ExpectValues(cells, mxDOUBLE_CLASS, values, nlhs);
+    }
+    void ExpectText(const mxArray* cells, const std::u16string& text)
+    {
+        ExpectValues(cells, mxCHAR_CLASS, text);
+    }
+    void ExpectEmpty(const mxArray* cells, mxClassID cls, int nlhs = 1)
+    {
+        ExpectOutput(Packed(cells, nlhs), cls, nullptr, 0, 0);
     }
     // A cell that is refused, with the message that tells why.
     void ExpectRefused(const mxArray* cells, const char* message, int nlhs = 1)
@@ -254,19 +267,16 @@
 
 TEST_F(PackRow, CharJoinsCodeUnits)
 {
-    const std::u16string abcd = u"abcd";
-    ExpectOutput(Packed(Row({Text(u"ab"), Text(u"cd")})), mxCHAR_CLASS, abcd.data(), 4, 2);
+    ExpectText(Row({Text(u"ab"), Text(u"cd")}), u"abcd");
     // Both units above 255 have a high byte that is not zero, so a copy of only the low bytes
     // would change them. The empty text between them must add nothing.
-    const std::u16string mixed = u"\u03bb\uFFFFa";
-    ExpectOutput(Packed(Row({Text(u"\u03bb"), Text(u""), Text(u"\uFFFFa")})), mxCHAR_CLASS,
-                 mixed.data(), 3, 2);
+    ExpectText(Row({Text(u"\u03bb"), Text(u""), Text(u"\uFFFFa")}), u"\u03bb\uFFFFa");
 }
 
 TEST_F(PackRow, LogicalGivesALogicalRow)
 {
-    const mxLogical expected[] = {1, 0, 1};
-    ExpectOutput(Packed(Row({Logicals({1}), Logicals({0, 1})})), mxLOGICAL_CLASS, expected, 3, 1);
+    const std::vector<mxLogical> expected = {1, 0, 1};
+    ExpectValues(Row({Logicals({1}), Logicals({0, 1})}), mxLOGICAL_CLASS, expected);
 }
 
 // Every class: the bytes as stored, nothing converted (NaN payloads, -0,
@@ -345,14 +355,13 @@
 {
     ExpectRefused(Row({Doubles({}), Text(u"a")}), kDifferent);
     ExpectRefused(Row({Empty(mxINT8_CLASS), Scalar(mxUINT8_CLASS, 1)}), kDifferent);
-    const std::u16string a = u"a";
     // The empty double differs in class from the text but holds nothing, so it is skipped. With
     // the two swapped, as in the first case above, the text is refused.
-    ExpectOutput(Packed(Row({Text(u"a"), Doubles({})})), mxCHAR_CLASS, a.data(), 1, 2);
-    const uint8_t bytes[] = {1, 2};
+    ExpectText(Row({Text(u"a"), Doubles({})}), u"a");
+    const std::vector<uint8_t> bytes = {1, 2};
     mxArray* two = mxCreateNumericMatrix(1, 2, mxUINT8_CLASS, mxREAL);
-    std::memcpy(mxGetData(two), bytes, 2);
-    ExpectOutput(Packed(Row({Empty(mxUINT8_CLASS, 0, 1), two})), mxUINT8_CLASS, bytes, 2, 1);
+    std::memcpy(mxGetData(two), bytes.data(), bytes.size());
+    ExpectValues(Row({Empty(mxUINT8_CLASS, 0, 1), two}), mxUINT8_CLASS, bytes);
 }
 
 TEST_F(PackRow, NeverAssignedCellsAreSkipped)
@@ -363,9 +372,7 @@
     ExpectRefused(Row({nullptr, Text(u"ab")}), kDifferent);
     ExpectRefused(Row({nullptr, nullptr, Logicals({1})}), kDifferent);
     ExpectDoubles(Row({Doubles({1}), nullptr, Doubles({2, 3}), nullptr}), {1, 2, 3});
-    const std::u16string abc = u"abc";
-    ExpectOutput(Packed(Cells({2, 2}, {Text(u"a"), nullptr, nullptr, Text(u"bc")})), mxCHAR_CLASS,
-                 abc.data(), 3, 2);
+    ExpectText(Cells({2, 2}, {Text(u"a"), nullptr, nullptr, Text(u"bc")}), u"abc");
 }
 
 // Empty cells add nothing and are not tested, whatever their class.
@@ -484,10 +491,8 @@
 // result must therefore be stored with nlhs 0 too, also on the path without cells.
 TEST_F(PackRow, ResultLandsInTheFirstSlotWithoutOutputs)
 {
-    const std::vector<double> expected = {1, 2, 3};
-    ExpectOutput(Packed(Row({Doubles({1, 2}), Doubles({3})}), 0), mxDOUBLE_CLASS, expected.data(),
-                 3, 8);
-    ExpectOutput(Packed(Cells({0, 0}, {}), 0), mxDOUBLE_CLASS, nullptr, 0, 0);
+    ExpectDoubles(Row({Doubles({1, 2}), Doubles({3})}), {1, 2, 3}, 0);
+    ExpectEmpty(Cells({0, 0}, {}), mxDOUBLE_CLASS, 0);
 }
 
 }  // namespace
